Writing a file fails with "File name too long" when its own name is valid but close to the 255-byte limit, because the temporary name made from it is longer still. Such a target should be written like others, since the user's chosen name is allowed.

TemporaryPattern puts the whole filename of the target between a leading dot and TemporaryMark, followed by TemporaryLetters placeholder characters. The dot, the 15-byte mark and the six letters add 22 bytes. A target name of 233 bytes therefore gives a temporary name of exactly 255 bytes, which is NAME_MAX, and one of 234 bytes already gives 256. The usual file systems refuse that with ENAMETOOLONG, although the target's name alone is fine. A save that replaces a file goes through such a temporary name, so probably it is the final step that fails, after the data is already written.

The target's part of the temporary name only helps a person recognise the file, so I can shorten it there. Dropping it altogether would change every temporary name and leave nothing between the dot and the mark, and the check that recognises leftovers probably needs at least one byte there. Shortening the mark or the letters would break recognition of existing leftovers. I therefore keep the format and cut only the name, to what NAME_MAX leaves after the fixed parts. The comment that describes the format has to mention the cut.

With a target name of 240 letters "a", the present code builds 262 bytes; the new code keeps 233 letters and builds 255. With 120 two-byte UTF-8 characters, also 240 bytes, byte 233 is the second half of a character. The cut moves back to 232 and the result is 254 bytes, which matters because some file systems reject malformed UTF-8. The loop stops at one byte, so a name in another encoding still leaves something before the mark. Two long names with the same beginning still differ in their random letters.

A name longer than NAME_MAX stays whole. Where it is not allowed, the temporary name is refused just as it is today, and a file system that accepts longer names sees no change. Tests should write targets of 233, 234 and 255 bytes with both Naming values and Mode::Replace, include a multibyte name, and check that IsTemporaryName accepts the shortened form.

@@ -1,6 +1,7 @@
 #include "files/fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -185,7 +186,8 @@
 // --- Temporaries -------------------------------------------------------------------------------
 //
 // A file in the making that has a name is called ".TARGET" + TemporaryMark + six letters or
-// digits, and its writer holds an exclusive flock() on it for as long as it lives. A process
+// digits, with TARGET cut short where the whole would be longer than a file name may be. Its
+// writer holds an exclusive flock() on it for as long as it lives. A process
 // killed meanwhile leaves the name behind, but its lock goes with it: such a file is a
 // leftover, and the next write into the folder removes it.
 
@@ -193,10 +195,21 @@
 
 constexpr std::string_view TemporaryMark = ".veilshot-part-";
 constexpr std::size_t TemporaryLetters = 6;
+// How many bytes of the target's name fit beside the dot, the mark and the letters.
+constexpr std::size_t TemporaryNameRoom = NAME_MAX - 1 - TemporaryMark.size() - TemporaryLetters;
 
 fs::path TemporaryPattern(const fs::path &folder, const fs::path &target)
 {
-    return folder / ("." + target.filename().string() + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X'));
+    std::string name = target.filename().string();
+    // A name beyond NAME_MAX stays whole: the file system decides whether it takes such names.
+    if (name.size() > TemporaryNameRoom && name.size() <= NAME_MAX) {
+        // Not in the middle of a UTF-8 character: some file systems refuse the broken name.
+        std::size_t cut = TemporaryNameRoom;
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder / ("." + name + std::string(TemporaryMark) + std::string(TemporaryLetters, 'X'));
 }
 
 fs::path RandomTemporary(const fs::path &folder, const fs::path &target)
